The preview tests never turn a page. Every window is drawn on the page it was opened with, so a preview that ignored a later choice in the page box would still pass. Please cover a page chosen after opening: the toolbar's refresh and zoom commands and a Ctrl+wheel notch should show it, in the drawn texts and in the status line. It should start from its top-left corner even when the previous page was scrolled. A listed page missing from the script should not block choosing an existing one, and printing should leave the preview on its page.

The preview window has two choices that decide what it draws, the zoom box and the page box. The zoom commands already have a table of cases here, but the page choice does not. Where a second page matters, in missingPageLeavesSurfaceEmpty and printPrintsPageOneOnly, the test passes index 1 to setPages before show and never changes it afterwards. That proves that the window can open on page two, not that it can move to it.

The gap matters because the two situations can fail separately. PreviewWindow documents showPage as showing the selected page at the chosen zoom. If an implementation remembered the index given to setPages and ignored later changes of pageBox, the tests that open directly on a page would still pass. A user with a longer script would then be stuck on the first page.

The new table-driven test, chosenPage, therefore opens the window on one page and then chooses the other. Each row gives the chosen index, the action that redraws, and the zoom row expected afterwards. The page it opens on is simply 1 minus the chosen index, so every row involves a real change of page. Rows exist for both directions, from the first page to the second and back.

The actions are Refresh, ZoomIn, ZoomOut and one Ctrl+wheel notch. All of them redraw, and each could in principle take a different path to the page. I keep the convention of zoomCommands that a button value of −1 means a wheel turn, so a reader of one table can read the other. The buttons are converted to int explicitly, because the column is declared as int and test data checks the type of every value streamed into it.

Take the row that refreshes to the second page. The window opens with index 0, so PAGEONE is among the drawn texts and PAGETWO is not. After pageBox is set to 1 and Refresh runs, the two texts must have swapped. The status line must read "page: 2 of 2 zoom: 100%". The present tests never reach that sequence, so today a window that still drew PAGEONE at this point would go unnoticed.

For the row that zooms out to the first page, the window opens on index 1 at zoom row 3 and must end on row 2. I read the percentage from zoomBox with ParseNumber, as zoomCommands does, and do not write out a number that only the combo box defines. The same applies to row 4 for zooming in. The checks then cover the page and the zoom together without fixing zoom texts that are not this test's concern.

I check both titles, not only the chosen one. A redraw that forgot to clear the old page, or a reader that ran on past the next page start, would still include the expected title. Requiring the other title to be absent catches both mistakes. Searching all drawn texts by title also avoids tying the new test to the order in which the header is drawn.

I deliberately do not check whether changing pageBox alone redraws. The zoom box has its own rule on that point, but nothing I know of the page box states one, so a check would be a guess. The tests choose the page and then trigger a redraw explicitly, and they hold whichever way that question is answered.

Scrolling needs its own test because it depends on state left by the previous page. At 200% in an 800 by 600 window, I move the horizontal bar to 500 and the vertical bar to 300, which puts the surface at −500 and 300 pixels above its start. Choosing the second page and calling showPage must bring the surface back to x 0, directly under the toolbar, with both bars at 0. Checking the scrolled position first ensures that the later comparison cannot pass merely because nothing ever moved.

Starting at the corner is what the declaration of showPage promises, since it says that the scroll bars go back to 0. A page that opened half-way down would hide its own header. Checking the bars as well as the surface matters, because a surface at the corner with bars still at 500 and 300 would jump on the next small scroll.

The missing-page test is the natural place for recovery. Its script holds one page while two are listed, and the window opens on the absent one with nothing drawn and a white surface. After those checks I choose index 0 and show it. The model label must then be drawn at 12 points, and the status line must read "page: 1 of 2 zoom: 100%". The total stays 2 because the page list itself has not changed.

Two helpers keep this short. The wheel event is built inside the loop of zoomCommands, and the new test needs the same event, so turnWheel takes the amount and the modifiers and sends it to the page surface at the same local position, 10 by 10. The loop still decides per row whether Ctrl is held. The two-page script is written inline in printPrintsPageOneOnly with the titles PAGEONE and PAGETWO, and twoPageScript takes over exactly those calls.

twoPageScript returns an empty path when any of its writes fails, and each test verifies that the path is not empty. A QVERIFY inside a plain function would return only from that function, and its caller would carry on with a broken script. The new tests write into the folder that init prepares, where the cleared script replaces the one-page report. The print test keeps its own temporary directory, since its PDF goes there too.

The print test also gains one check at its end: with page two previewed and page one printed, the status line must still read "page: 2 of 2 zoom: 100%". The existing check there shows only that the window stays visible, not that it stays on its page. I place it beside that check, so it shares the existing skip when pdftotext is missing. All existing checks keep their expectations, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * DPI. Zoom is driven through the zoom box, toolbar commands and Ctrl+wheel events, and a null
  * image placed on the page surface shows whether a command redrew. Printing goes through an
  * injected printer dialog that either cancels or writes a PDF. Message boxes are recorded in a
- * FakePrompter's shown list.
+ * FakePrompter's shown list. Tests that draw a second page write a two-page script with
+ * twoPageScript.
  */
 #include "channels/WorkingCopy.h"
 #include "print/PageScript.h"
@@ -47,6 +48,27 @@
     for (const QLabel *l : labels)
         parts << l->text();
     return parts.join(u' ');
+}
+
+// Sends one wheel event to the page surface; `turn` is in eighths of a degree.
+void turnWheel(const PreviewWindow &w, int turn, Qt::KeyboardModifiers modifiers)
+{
+    // The position is local to the page surface.
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, w.pageSurface->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.pageSurface, &wheel);
+}
+
+// Writes a script of two pages, titled PAGEONE and PAGETWO, into `folder` and returns its path;
+// empty when it cannot be written.
+QString twoPageScript(const QString &folder)
+{
+    const PageScript script(folder);
+    if (!script.ClearScript() || !script.StartPage(u"PAGEONE"_s, u"第一页"_s)
+        || !script.StartPage(u"PAGETWO"_s, u"2"_s))
+        return QString();
+    return script.path();
 }
 
 int px(const QWidget &w, double twips)
@@ -203,14 +225,9 @@
         w.pageSurface->setPage(QImage()); // shows whether the command redrew
         if (button >= 0)
             w.runToolbarCommand(button);
-        const QPointF at(10, 10);
-        for (int turn : turns) {
-            // The position is local to the page surface; Ctrl is held only when the row asks for
-            // it.
-            QWheelEvent wheel(at, w.pageSurface->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
-                              ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w.pageSurface, &wheel);
-        }
+        // Ctrl is held only when the row asks for it.
+        for (int turn : turns)
+            turnWheel(w, turn, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(w.zoomBox->currentIndex(), row);
         const double zoom = ParseNumber(w.zoomBox->itemText(row));
         QCOMPARE(w.surfaceTwips().width(), zoom / 100 * 11907);
@@ -261,6 +278,69 @@
         // At 25 % the page fits in the 800 × 600 window, so neither bar has a range.
         QCOMPARE(w.horizontalBar->maximum(), 0);
         QCOMPARE(w.verticalBar->maximum(), 0);
+    }
+
+    // A page chosen after opening is the one the next redraw shows, whatever asks for it.
+    void chosenPage_data()
+    {
+        QTest::addColumn<int>("chosen"); // page box row; the preview opens on the other page
+        QTest::addColumn<int>("button"); // −1: one Ctrl+wheel notch up instead
+        QTest::addColumn<int>("row"); // zoom box row afterwards, from 3 (100 %)
+        QTest::newRow("恢复 to the second") << 1 << int(PreviewWindow::Refresh) << 3;
+        QTest::newRow("恢复 to the first") << 0 << int(PreviewWindow::Refresh) << 3;
+        QTest::newRow("放大 to the second") << 1 << int(PreviewWindow::ZoomIn) << 4;
+        QTest::newRow("缩小 to the first") << 0 << int(PreviewWindow::ZoomOut) << 2;
+        QTest::newRow("wheel to the second") << 1 << -1 << 4;
+    }
+    void chosenPage()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, button);
+        QFETCH(int, row);
+        const QString script = twoPageScript(m_dir->path());
+        QVERIFY(!script.isEmpty());
+        const QStringList titles{u"PAGEONE"_s, u"PAGETWO"_s};
+        const int other = 1 - chosen;
+        PreviewWindow w(script);
+        w.setPages({u"1"_s, u"2"_s}, other);
+        w.show();
+        // pointsOf gives −1 for a text that was not drawn.
+        QVERIFY(pointsOf(w, titles[other]) > 0);
+        QCOMPARE(pointsOf(w, titles[chosen]), -1.0);
+
+        w.pageBox->setCurrentIndex(chosen);
+        if (button >= 0)
+            w.runToolbarCommand(button);
+        else
+            turnWheel(w, 120, Qt::ControlModifier);
+        QVERIFY(pointsOf(w, titles[chosen]) > 0);
+        QCOMPARE(pointsOf(w, titles[other]), -1.0);
+        QCOMPARE(w.zoomBox->currentIndex(), row);
+        const double zoom = ParseNumber(w.zoomBox->itemText(row));
+        QCOMPARE(statusText(w), u"page: %1 of 2 zoom: %2%"_s.arg(chosen + 1).arg(zoom));
+    }
+
+    void chosenPageStartsAtItsCorner()
+    {
+        const QString script = twoPageScript(m_dir->path());
+        QVERIFY(!script.isEmpty());
+        PreviewWindow w(script);
+        w.setPages({u"1"_s, u"2"_s}, 0);
+        w.resize(800, 600);
+        w.show();
+        w.zoomBox->setCurrentIndex(7); // 200: larger than the window
+        w.showPage();
+        const int top = px(w, 585);
+        w.horizontalBar->setValue(500);
+        w.verticalBar->setValue(300);
+        QCOMPARE(w.pageSurface->pos(), QPoint(-500, top - 300));
+        // The second page does not take over how far the first was scrolled.
+        w.pageBox->setCurrentIndex(1);
+        w.showPage();
+        QVERIFY(pointsOf(w, u"PAGETWO"_s) > 0);
+        QCOMPARE(w.pageSurface->pos(), QPoint(0, top));
+        QCOMPARE(w.horizontalBar->value(), 0);
+        QCOMPARE(w.verticalBar->value(), 0);
     }
 
     void resizeLaysOut()
@@ -299,6 +379,11 @@
         const QImage page = w.pageSurface->page();
         QCOMPARE(page.deviceIndependentSize().toSize(), w.pageSurface->size());
         QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::white));
+        // The page that exists can still be chosen afterwards.
+        w.pageBox->setCurrentIndex(0);
+        w.showPage();
+        QCOMPARE(pointsOf(w, u"机型：MX--905B(1)"_s), 12.0);
+        QCOMPARE(statusText(w), u"page: 1 of 2 zoom: 100%"_s);
     }
 
     void printCancelledIsSilent()
@@ -322,13 +407,11 @@
     {
         // Two pages; the preview shows the second.
         QTemporaryDir dir;
-        PageScript script(dir.path());
-        QVERIFY(script.ClearScript());
-        QVERIFY(script.StartPage(u"PAGEONE"_s, u"第一页"_s));
-        QVERIFY(script.StartPage(u"PAGETWO"_s, u"2"_s));
+        const QString script = twoPageScript(dir.path());
+        QVERIFY(!script.isEmpty());
         const QString pdf = dir.path() + u"/out.pdf"_s;
 
-        PreviewWindow w(script.path());
+        PreviewWindow w(script);
         w.setPages({u"1"_s, u"2"_s}, 1);
         w.show();
         QCOMPARE(w.lastDrawn().value(0).text, u"PAGETWO"_s);
@@ -352,6 +435,7 @@
         // A PDF file gets the text layer the page shows, not the radicals of its glyphs.
         QVERIFY2(printed->contains(u"第一页"_s), qPrintable(*printed));
         QVERIFY(w.isVisible()); // the preview stays open
+        QCOMPARE(statusText(w), u"page: 2 of 2 zoom: 100%"_s); // and on its page
     }
 
     void printCommandOpensFreshPreview()
